Every raster in the threshold and rescale tests is a single row. kel_threshold and kel_rescale may share their work among threads, and kel.h promises the same results for any thread count, yet these tests neither set a thread count nor give the operations a second row to share out. A mistake in dividing the rows, or in finding the lowest and highest sample over the whole raster, would go unnoticed. Please cover both operations on a large raster of many rows, at several thread counts including one thread and every core. The existing checks should stay as they are.

The raster helper puts all its samples into row 0: it sets nx to the number of samples and ny to 1, and it fills only v.array[0]. The samples helper reads back the same way, from v.array[0] to v.array[0] + v.nx. That suits tables of boundary values, but it means no test here hands kel_threshold or kel_rescale a second row.

This matters because kel.h names threshold and rescale among the operations that may use several threads, and it states that results are the same for any count. The natural unit to share out is probably the row, so a one-row raster leaves nothing to divide. A worker that skips the last row, or handles a row twice, would pass today. Rescale has one more risk: it needs the lowest and highest sample before it can map anything, and when threads each look at a part, their partial results must be combined.

The helpers have to change first. I give raster a third parameter, ny, with a default of 1, and derive nx as samples.size() / ny. Existing calls keep their meaning: raster(8, {10, 200}) still gives nx 2 and ny 1 with 10 and 200 in row 0. With four samples and ny 2, the same function gives two rows of two. The caller has to pass a sample count that ny divides, and both new tests do so because they size the vector as nx times ny.

The reader must follow, or the new tests would prove little. If a raster had the rows {10, 200} and {200, 10}, the present samples function would return only 10 and 200, and a fault in row 1 would stay hidden. Walking all v.ny rows returns all four values in row order. For a one-row raster the result is the same vector as before. I go through the row pointers instead of reading one contiguous block, because the record describes array as rows and the tests should not rely on how those rows are allocated.

For the threshold I use 1021 columns and 1031 rows, which is 1052651 samples. The operations may well stay on one thread for small rasters; I do not know such a limit, so a raster of about a million samples is a reasonable way to get past one. Both sizes are prime, so neither two nor seven threads get equal shares of rows. The samples count up modulo 256 across row ends: row 0 starts at 0 and row 1 starts at 253, so neighbouring rows differ and a row written in the wrong place shows up. With an 8-bit raster and a threshold of 0.5 the level is 127.5, so 127 must become 0 and 128 must become 1, which are the default empty and interior codes.

For rescale the placement of the extremes does the work. The first sample is 20, the last is 10, and all the others are 15. Mapped from 0 to 1 over the whole raster, 20 becomes 255, 10 becomes 0, and 15 becomes 127, since half of 255 is 127.5 and the fraction is dropped. If each row or each thread used its own range, the first row would span 15 to 20 and its 15s would become 0, while the last row would span 10 to 15 and its 15s would become 255. Either fault breaks the comparison, so this input checks that the range is found over the whole raster.

I compare with values worked out in the test, and not one thread count against another. Comparing a seven-thread run with a one-thread run would show only that they agree, and both could be wrong in the same way, for example by leaving out the last row. Fixed expectations check the one-thread run as well.

The counts are 1, 2, 7 and 0. By the contract in kel.h, 1 keeps everything on the calling thread and 0 means every core, while 2 and 7 ask for real sharing whatever the machine has. The setting is global to the process, so a test that leaves it changed would affect whatever runs after it. A small struct whose destructor calls kel_threads(-1) restores the default, even if kel_fatal_throw is on and an operation throws halfway through.

Each pass builds a fresh raster, because both operations write their result over their input. The failure message carries the argument given to kel_threads, so a failing count can be identified at once. I leave the one-row tables on the default thread count: they pin down arithmetic at the boundaries, and repeating them for each count would add little to what the large rasters check.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// A one-row raster holding the samples.
-kel_vars raster(uint32_t bit_depth, const std::vector<uint32_t> &samples) {
+// Arguments of kel_threads whose results must agree: 1 is the calling thread alone, 0 every core.
+const int thread_counts[] = {1, 2, 7, 0};
+
+// Puts the default thread count back when a test ends.
+struct restore_threads {
+  ~restore_threads() { kel_threads(-1); }
+};
+
+// A raster of ny rows holding the samples, row after row; ny divides their number.
+kel_vars raster(uint32_t bit_depth, const std::vector<uint32_t> &samples, uint32_t ny = 1) {
   kel_vars v = init_vars();
-  v.nx = static_cast<uint32_t>(samples.size());
-  v.ny = 1;
+  v.nx = static_cast<uint32_t>(samples.size() / ny);
+  v.ny = ny;
   v.nz = 1;
   v.bit_depth = bit_depth;
   v.array = kel::rows<uint32_t>(&v, v.nx, v.ny);
-  for (uint32_t j = 0; j < v.nx; ++j) v.array[0][j] = samples[j];
+  for (uint32_t i = 0; i < v.ny; ++i)
+    for (uint32_t j = 0; j < v.nx; ++j) v.array[i][j] = samples[size_t(i) * v.nx + j];
   return v;
 }
 
-std::vector<uint32_t> samples(const kel_vars &v) { return std::vector<uint32_t>(v.array[0], v.array[0] + v.nx); }
+// The samples of all rows, row after row.
+std::vector<uint32_t> samples(const kel_vars &v) {
+  std::vector<uint32_t> all;
+  for (uint32_t i = 0; i < v.ny; ++i) all.insert(all.end(), v.array[i], v.array[i] + v.nx);
+  return all;
+}
 
 TEST(Threshold, LevelsAtTheBoundary) {
   struct {
@@ -56,6 +70,22 @@
   EXPECT_EQ(samples(v), (std::vector<uint32_t>{5, 7}));
 }
 
+TEST(Threshold, ManyRowsOnAnyThreadCount) {
+  const uint32_t nx = 1021, ny = 1031;  // primes: no even split, and neighbouring rows differ
+  std::vector<uint32_t> in(size_t(nx) * ny), out(in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    in[k] = static_cast<uint32_t>(k % 256);
+    out[k] = in[k] < 128 ? 0 : 1;  // level 127.5
+  }
+  restore_threads restore;
+  for (int threads : thread_counts) {
+    kel_threads(threads);
+    kel_vars v = raster(8, in, ny);
+    kel_threshold(&v, 0.5f);
+    EXPECT_EQ(samples(v), out) << "kel_threads(" << threads << ")";
+  }
+}
+
 TEST(Rescale, Mapping) {
   struct {
     uint32_t bit_depth;
@@ -81,4 +111,21 @@
   }
 }
 
+// The highest sample is in the first row and the lowest in the last: the range is the raster's.
+TEST(Rescale, RangeOfManyRowsOnAnyThreadCount) {
+  const uint32_t nx = 1021, ny = 1031;
+  std::vector<uint32_t> in(size_t(nx) * ny, 15), out(in.size(), 127);
+  in.front() = 20;
+  out.front() = 255;
+  in.back() = 10;
+  out.back() = 0;
+  restore_threads restore;
+  for (int threads : thread_counts) {
+    kel_threads(threads);
+    kel_vars v = raster(8, in, ny);
+    kel_rescale(&v, 0, 1);
+    EXPECT_EQ(samples(v), out) << "kel_threads(" << threads << ")";
+  }
+}
+
 }  // namespace
